Several tests in the POD archive suite can't be trusted when the reader is wrong. In `MissingAndUnreadableFiles` the reasons for the empty path and the folder may be left over from the mount before. In `Pod3HeaderFieldsAndRecords` the POD2 audit comparison can pass on bytes read from the POD3 archive, and audit record 1 is not read. `AuditMismatchIsExcusedOnlyForOldArchives` reuses its report and does not say why the newer file is refused. `BinaryGarbageNeverCrashes` uses a failed lookup as an index. Each of these should judge only its own call and fail cleanly, because a regression could otherwise slip through.

The weakness shared by these tests is not in what they expect but in the state they start from. A check on an output argument only means something if the value could not have been there before the call. In three of the four tests a string or buffer goes from one call to the next without being reset, and in the fourth a result is used as an index before anyone looks at it.

`MissingAndUnreadableFiles` is the clearest case. One `error` string serves the mounts of `nothing.pod`, of the empty path and of the folder. The first mount leaves "File not found" in it, and the second expects exactly the same text. Suppose `mount("")` returned 0 without touching `error`: the comparison would still see "File not found" and pass. The folder check is weaker still, since it only asks that `error` is not empty, and by then the string is already filled.

The contract in `pod_file.h` is that a failed mount returns 0 with the reason in `error`, when one is given, and leaves the archive empty. So a fresh string per call is a fair demand and needs no new behaviour from the reader. The text for the empty path is also settled: the present check only accepts "File not found" after that call, and the contract says that the call delivers a reason. For the folder I keep asking only for the presence of a reason, because its wording isn't fixed anywhere in this test.

I could call `error.clear()` between the mounts, but that has to be remembered for each new line someone adds here. A small helper, `reasonOfFailedMount()`, that owns both the `CPodFile` and the string makes the mistake hard to repeat. It can also confirm that the object is unmounted and has no entries after the failure. With the hypothetical silent `mount("")`, the helper returns an empty string, which differs from "File not found", so the test fails at the right line. The call with two null pointers stays as a direct call, because its point is that no string is passed.

The audit comparison in `Pod3HeaderFieldsAndRecords` has the same flaw with a raw buffer. The array `read` is filled from the POD3 archive and compared with `audit`, and after the POD2 archive is mounted it is passed to `getAuditRecord()` again and compared with the same `audit`. If the POD2 read wrote nothing, the bytes from the first read would still be there and `std::memcmp` would return 0. The second comparison is therefore satisfied before its own read begins.

Clearing the buffer to zero would solve this for a record that contains other values, but not for bytes that are expected to be zero. I prefer to start every byte at the bitwise complement of the expected one. An expected 0x07 starts as 0xF8 and an expected 0x00 starts as 0xFF, so no byte can match unless the reader writes it. This works for any record content and also catches a read that delivers only part of the 312 bytes. A `static_assert` ties the writer's record size to the reader's, so that the loop over the expected record fits the local array.

Once this sits in `expectAuditRecord()`, reading record 1 costs one more line per layout. Both archives report two audit records, yet only index 0 is read at present, so a reader that ignored its index would go unnoticed. The expected bytes come from `options.audits`, which is what the writer was given for both archives. The failure message names the version and the index, because the same helper now serves two layouts and two records.

`AuditMismatchIsExcusedOnlyForOldArchives` passes the same `report` to the checks at 983055021 and 983055022, after the earlier check in that test has already used it. If the check at 983055021 failed unexpectedly, the printed report could mix in older text, depending on whether `check()` replaces or appends. I clear the string before both checks, so that the answer to that question does not matter here.

The last check in that test has a gap of its own: it accepts any false result. The test is about the audit record, so the refusal at 983055022 should say so. The archive passes when its time is one second earlier, which means that the audit mismatch is what turns the result. Looking for "Audit" in the freshly emptied report states this directly, and the string must have been written by this very check.

In `BinaryGarbageNeverCrashes` the result of `pod.lookup()` goes straight into `pod.entry()`. The header says that `lookup()` returns -1 for a miss, and `entry()` indexes the vector with `size_t(index)`. On a 64-bit build a miss thus asks for element 18446744073709551615, which is undefined behaviour: the run may crash or compare an arbitrary name. A test meant to show that damage never crashes the reader should not crash by itself. With the index held in `found` and `ASSERT_GE(found, 0)` before its use, the same miss ends the test with the round and entry number. The comparison by name stays, since damage can make two names equal.

None of this relaxes an existing expectation. The accepted mounts, the two reason texts, the file times and the upper bound on offset plus size remain as they are. I leave that bound alone on purpose, because a lower bound for every layout is a separate question that I would have to check in the reader first.

The way to confirm the change is to break the reader on purpose. Returning 0 early from `mount()` for an empty path without a reason, skipping the copy in `getAuditRecord()`, or forcing `lookup()` to return -1 should each now give an ordinary failed expectation in the matching test. With the reader as it stands, everything should still pass.

@@ -92,6 +92,28 @@
     EXPECT_TRUE(error.empty());
   }
   return r;
+}
+
+// Expects the mount of path to fail and returns the reason. The archive and the string are new for
+// each call, so the reason cannot be text left by an earlier mount.
+std::string reasonOfFailedMount(const std::string& path) {
+  CPodFile pod;
+  std::string error;
+  EXPECT_EQ(pod.mount(path.c_str(), &error), 0) << path;
+  EXPECT_FALSE(pod.isMounted()) << path;
+  EXPECT_EQ(pod.entryCount(), 0) << path;
+  return error;
+}
+
+// Reads one audit record and compares it with the expected bytes. Every byte of the buffer starts
+// as the complement of the expected one, so a byte that the reader does not write always shows.
+void expectAuditRecord(const CPodFile& pod, int index, const PodAuditRecord& expected) {
+  static_assert(kPodAuditRecordSize == CPodFile::kAuditRecordSize, "writer and reader disagree on the record size");
+  uint8_t read[CPodFile::kAuditRecordSize];
+  for (size_t i = 0; i < expected.size(); ++i) read[i] = uint8_t(~expected[i]);
+  pod.getAuditRecord(index, read);
+  EXPECT_EQ(0, std::memcmp(read, expected.data(), expected.size()))
+      << "version " << pod.version() << ", audit record " << index;
 }
 
 }  // namespace
@@ -201,9 +223,13 @@
     if (pod.mount(dir.file(archiveName(version)).c_str(), &error)) {
       // Whatever mounted must be consistent: every name found, every entry inside the file.
       for (int i = 0; i < pod.entryCount(); ++i) {
+        const int found = pod.lookup(pod.entry(i).name);
+        // A miss gives -1, which entry() would use as an index outside the directory.
+        ASSERT_GE(found, 0) << "round " << round << ", entry " << i;
         // Compares names, not indices: damage can make two names equal, and lookup may then return
         // the other entry.
-        ASSERT_EQ(comparePodNames(pod.entry(pod.lookup(pod.entry(i).name)).name, pod.entry(i).name), 0);
+        ASSERT_EQ(comparePodNames(pod.entry(found).name, pod.entry(i).name), 0)
+            << "round " << round << ", entry " << i;
         // The sum is formed in 64 bits, since a 32-bit offset plus size could overflow and pass as
         // a small number.
         ASSERT_LE(int64_t(pod.entry(i).offset) + pod.entry(i).size, int64_t(bytes.size()));
@@ -336,9 +362,9 @@
   EXPECT_EQ(record.required, 1);
   EXPECT_EQ(record.order, -1);
 
-  uint8_t read[CPodFile::kAuditRecordSize];
-  pod.getAuditRecord(0, read);
-  EXPECT_EQ(0, std::memcmp(read, audit.data(), audit.size()));
+  // Both records are read, the second one first, so an index that the reader ignores shows too.
+  expectAuditRecord(pod, 1, options.audits[1]);
+  expectAuditRecord(pod, 0, options.audits[0]);
   EXPECT_TRUE(pod.check());
 
   // Other layouts keep the order values at 1000.
@@ -351,8 +377,8 @@
   EXPECT_EQ(pod.secondOrder(), 1000);
   EXPECT_EQ(pod.dependencyCount(), 0);
   ASSERT_EQ(pod.auditCount(), 2);
-  pod.getAuditRecord(0, read);
-  EXPECT_EQ(0, std::memcmp(read, audit.data(), audit.size()));
+  expectAuditRecord(pod, 1, options.audits[1]);
+  expectAuditRecord(pod, 0, options.audits[0]);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test and pod
@@ -562,19 +588,14 @@
 
 TEST(PodFile, MissingAndUnreadableFiles) {
   TempDir dir;
-  CPodFile pod;
-  std::string error;
-  EXPECT_EQ(pod.mount(dir.file("nothing.pod").c_str(), &error), 0);
-  EXPECT_EQ(error, "File not found");
-  EXPECT_EQ(pod.mount("", &error), 0);
-  EXPECT_EQ(error, "File not found");
+  EXPECT_EQ(reasonOfFailedMount(dir.file("nothing.pod")), "File not found");
+  EXPECT_EQ(reasonOfFailedMount(""), "File not found");
   // Both pointers may be null: a missing path is an ordinary failure, and the reason is simply not
   // delivered.
+  CPodFile pod;
   EXPECT_EQ(pod.mount(nullptr, nullptr), 0);
-  // A folder is no archive.
-  EXPECT_EQ(pod.mount(dir.path().c_str(), &error), 0);
-  // Only the presence of a reason is required here, not its wording.
-  EXPECT_FALSE(error.empty());
+  // A folder is no archive. Only the presence of a reason is required here, not its wording.
+  EXPECT_FALSE(reasonOfFailedMount(dir.path()).empty());
 }
 
 // ---------------------------------------------------------------- checksums
@@ -667,10 +688,16 @@
   // not. The archive is mounted again after each change so that the new time applies.
   ASSERT_TRUE(setFileTime(path.c_str(), 983055021));
   ASSERT_EQ(pod.mount(path.c_str()), 1);
+  // The report is emptied before each check, so it cannot show the mismatch found by an earlier
+  // one.
+  report.clear();
   EXPECT_TRUE(pod.check(&report)) << report;
   ASSERT_TRUE(setFileTime(path.c_str(), 983055022));
   ASSERT_EQ(pod.mount(path.c_str()), 1);
+  report.clear();
   EXPECT_FALSE(pod.check(&report));
+  // The audit record must be the reason for the refusal, not some other failure.
+  EXPECT_NE(report.find("Audit"), std::string::npos) << report;
 }
 
 TEST(PodFile, ChecksumWriterRepairsPod2AndVersion1) {
